The file tests check the question about unsaved changes only in part: a dropped theme is tried with Cancel and No, and New with No alone. Opening a theme, choosing a recent one, leaving through Exit and closing the window are not tried with an edited theme, and Yes is not tried at all. A mistake there would silently cost somebody their work. Please cover those ways with Cancel, New included, and check that the theme, its file and its modified state stay. Also cover Yes with New on an unsaved theme, both when the save dialog is cancelled and when it is completed.

The question "Save changes to the theme?" stands between an edited theme and its loss, so what matters is less the question itself than what is left after each answer. The drop test sets the author to "Unsaved", queues platform::Cancel, drops a theme on MenuTree and then compares one thing, the text of lAuthor. The test for New queues platform::No only, so it shows that changes can be discarded but not that New can be stopped.

That leaves real room for an unnoticed mistake. If New ignored the answer and always went on, the present lines around bNew would still pass, because they expect New to go on. If a cancelled drop kept the fields but cleared the modified state, the author comparison would still pass too, and the user could then close the window without a warning.

The program has one shared rule for this. TEditorSession documents that Yes saves, No goes on without saving and anything else stops, and that the question guards close, exit, open, a recent file and a drop. The window has to consult the session separately in each of those handlers, which is why one tested way says little about the others.

Because the expected state after Cancel is the same for every way, I want it written once. A helper in FilesTest takes the action as a std::function, requires that the theme is modified, queues Cancel, runs the action and compares the state before and after. It checks the theme name, the author, FileName(), IsModified() and the text of StatusModified. It also requires exactly one more message than before and checks that message with IsSaveQuestion.

Counting relative to the messages already recorded matters, because the helper runs in tests that have seen messages before. In the recent themes test the notice about the missing t7.ssf is already there, so an absolute count inside the helper would be wrong. Taking the size first and expecting asked + 1 works at any point of a test.

I could write a single table of actions and run them all in one test instead. I prefer to keep the drop, the recent entry and New in the tests that already prepare them, since each needs its own setup: a drop position, a filled menu or an icon with settings. Only opening, closing and the Yes answer have no suitable place of their own, so they get tests.

For the recent entry, the menu holds seven themes after t7 is gone, and index 1 is t8. I set the theme name to "Unsaved" and trigger that entry. With Cancel the name must still be "Unsaved"; with No it must become "8" and the theme must be unmodified. Loading t8 only moves it within the list, so the size of seven expected from the next window still holds. I fetch the menu again before the second trigger, because the entries are rebuilt when it is about to show.

Opening has a small trap. The handler may ask the question before or after the file dialog, and a test should not depend on that order. TScriptedDialogs keeps file answers and message answers in separate queues, so I can queue both. If the question comes first, Cancel leaves the file answer unused, and it would be taken by the next dialog. Using the same other.ssf for both attempts makes that harmless: the second attempt opens the same file whichever queue entry it takes.

Yes needs more care, because it can lead to a second dialog. With a theme that has no file, saving has to ask for a name, and the session's Save hook is documented to return false when that dialog is cancelled. New is the best action for this, since it has no file dialog of its own and each queued path can only belong to the save.

As an example, take the name "Mine" on an unsaved theme. With Yes and std::nullopt, New must stop: the name is still "Mine", FileName() is empty and the theme is modified. With Yes and kept.ssf, the file must contain "Mine" followed by a zero at byte 24, while the window shows an empty name and "New theme". Reading the file back is essential here, because an empty editor alone would look the same if the answer had been treated as No. Under the present lines for New none of this is examined.

I do not add a case for Yes on a theme that already has a file. Whether that answer writes straight to the file or asks for a name first still has to be checked in the window's code, and I do not want a test to fix a guess. The unsaved theme covers the part that the interface states plainly.

Closing differs because the window itself is at stake. With Cancel, bExit must leave it visible, and close() must return false and leave it visible as well. With No, close() must return true and the window must be hidden. A fresh window with an untouched theme should close without a further message, so the total stays at three. That last check catches a question asked too eagerly, which would teach people to click it away.

In the New test the extra Cancel comes before the existing No, with old.ssf loaded and "Battery" selected. Afterwards StatusFile must still read "old.ssf" and the battery must still be the current item, since New would move the selection. This adds one message, so the later assertion has to expect 2u rather than 1u, and its failure text has to show message 2, the first unexpected one. The comment that speaks of one message changes with it. The check is as strict as before: saving the untouched new theme must still add no message.

The remaining checks in the drop test keep their meaning, because the helper also records exactly one message for the cancelled drop, and the total after the second drop is still two. The explicit comparison of lAuthor with "Unsaved" stays beside the helper, as it names the value that the test typed. Nothing in the program has to change for this; the tests only hold it to behaviour that its interfaces already describe.

@@ -1,5 +1,6 @@
 // Files the way people open them: the file named at start, drops, recent
-// themes, Save without a dialog, the status line, and a new theme.
+// themes, Save without a dialog, the status line, a new theme, and the
+// question asked before unsaved changes are lost.
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
@@ -41,6 +42,28 @@
     QCoreApplication::sendEvent(form_.get(), &drop);
     // The drop is handled once its event has returned.
     QCoreApplication::processEvents();
+  }
+
+  // Runs act, which would replace or close the edited theme, and answers Cancel. The question must
+  // come exactly once, and the theme, its file and its modified state must stay as they were.
+  void ExpectCancelKeepsTheTheme(const std::function<void()>& act) {
+    const TInfoPanel* info = form_->ColorPage().Info;
+    // Without a change there is nothing to ask about, and the checks below would mean nothing.
+    ASSERT_TRUE(form_->IsModified());
+    const QString name = info->lThemeName->text();
+    const QString author = info->lAuthor->text();
+    const QString file = form_->FileName();
+    const std::size_t asked = dialogs_.Messages.size();
+
+    dialogs_.AnswerMessage(platform::Cancel);
+    act();
+    ASSERT_EQ(dialogs_.Messages.size(), asked + 1);
+    EXPECT_TRUE(IsSaveQuestion(dialogs_.Messages.back())) << Shown(asked);
+    EXPECT_EQ(info->lThemeName->text(), name);
+    EXPECT_EQ(info->lAuthor->text(), author);
+    EXPECT_EQ(form_->FileName(), file);
+    EXPECT_TRUE(form_->IsModified());
+    EXPECT_EQ(form_->StatusModified->text(), "Modified");
   }
 
   QStringList RecentMenu() {
@@ -106,8 +129,7 @@
 
   // An unsaved edit is what makes the window ask before a dropped theme replaces the current one.
   form_->ColorPage().Info->lAuthor->setText("Unsaved");
-  dialogs_.AnswerMessage(platform::Cancel);
-  Drop(form_->MenuTree, theme);  // asks first; Cancel keeps the theme
+  ExpectCancelKeepsTheTheme([&] { Drop(form_->MenuTree, theme); });
   EXPECT_EQ(form_->ColorPage().Info->lAuthor->text(), "Unsaved");
   // No goes on without saving, so this second drop loads the theme and the unsaved author is lost.
   dialogs_.AnswerMessage(platform::No);
@@ -173,6 +195,17 @@
   menu = RecentMenu();
   EXPECT_EQ(menu.size(), 7);
   EXPECT_FALSE(menu.join('|').contains("t7.ssf"));
+
+  // An entry asks before it replaces an edited theme.
+  form_->ColorPage().Info->lThemeName->setText("Unsaved");
+  ASSERT_TRUE(menu.at(1).endsWith("t8.ssf"));  // t5, t8, t6, ...
+  ExpectCancelKeepsTheTheme([&] { form_->mRecent->actions().at(1)->trigger(); });
+  // No goes on without saving. The menu is filled afresh first, as it is whenever it opens.
+  ASSERT_TRUE(RecentMenu().at(1).endsWith("t8.ssf"));
+  dialogs_.AnswerMessage(platform::No);
+  form_->mRecent->actions().at(1)->trigger();
+  EXPECT_EQ(form_->ColorPage().Info->lThemeName->text(), "8");
+  EXPECT_FALSE(form_->IsModified());
 
   // The list outlives the window.
   form_ = MakeForm(kWindowLayout);
@@ -291,6 +324,72 @@
   EXPECT_NE(Shown(0).find("sheet.png"), std::string::npos) << Shown(0);
 }
 
+TEST_F(FilesTest, OpenAsksBeforeItReplacesAnEditedTheme) {
+  const QString other = MakeTheme("other.ssf", "Other", "Me");
+  form_->ColorPage().Info->lThemeName->setText("Unsaved");
+
+  // The file answer is queued as well, so the test holds whether the question or the file dialog
+  // comes first. Both attempts name the same file, so an answer left over does no harm.
+  dialogs_.AnswerFile(other);
+  ExpectCancelKeepsTheTheme([&] { form_->bOpen->trigger(); });
+
+  dialogs_.AnswerFile(other);
+  dialogs_.AnswerMessage(platform::No);
+  form_->bOpen->trigger();
+  EXPECT_EQ(dialogs_.Messages.size(), 2u) << Shown(2);
+  EXPECT_EQ(form_->ColorPage().Info->lThemeName->text(), "Other");
+  EXPECT_EQ(form_->StatusFile->text(), "other.ssf");
+  EXPECT_FALSE(form_->IsModified());
+}
+
+TEST_F(FilesTest, YesSavesTheThemeFirstAndACancelledSaveKeepsIt) {
+  FillPictures();
+  form_->ColorPage().Info->lThemeName->setText("Mine");
+
+  // The theme has no file yet, so Yes leads to the save dialog. Cancelling that dialog must stop
+  // New too, or the theme would be lost although the user asked to save it.
+  dialogs_.AnswerMessage(platform::Yes);
+  dialogs_.AnswerFile(std::nullopt);
+  form_->bNew->trigger();
+  ASSERT_EQ(dialogs_.Messages.size(), 1u);
+  EXPECT_TRUE(IsSaveQuestion(dialogs_.Messages[0])) << Shown(0);
+  ASSERT_EQ(dialogs_.FileRequests.size(), 1u);
+  EXPECT_EQ(dialogs_.FileRequests[0].Mode, platform::TFileMode::Save);
+  EXPECT_EQ(form_->ColorPage().Info->lThemeName->text(), "Mine");
+  EXPECT_EQ(form_->FileName(), "");
+  EXPECT_TRUE(form_->IsModified());
+
+  // With a name given, the theme is written and New goes on.
+  dialogs_.AnswerMessage(platform::Yes);
+  dialogs_.AnswerFile(Path("kept.ssf"));
+  form_->bNew->trigger();
+  EXPECT_TRUE(dialogs_.AllAnswersUsed());
+  EXPECT_EQ(dialogs_.Messages.size(), 2u) << Shown(2);
+  // The file tells Yes from No: the editor is empty after either.
+  EXPECT_EQ(ReadFile(Path("kept.ssf")).mid(24, 5), QByteArray("Mine\0", 5));
+  EXPECT_EQ(form_->ColorPage().Info->lThemeName->text(), "");
+  EXPECT_EQ(form_->StatusFile->text(), "New theme");
+  EXPECT_FALSE(form_->IsModified());
+}
+
+TEST_F(FilesTest, ClosingAsksForAnEditedThemeOnly) {
+  form_->ColorPage().Info->lAuthor->setText("Unsaved");
+  ExpectCancelKeepsTheTheme([&] { form_->bExit->trigger(); });
+  EXPECT_TRUE(form_->isVisible());
+  ExpectCancelKeepsTheTheme([&] { EXPECT_FALSE(form_->close()); });
+  EXPECT_TRUE(form_->isVisible());
+
+  dialogs_.AnswerMessage(platform::No);
+  EXPECT_TRUE(form_->close());
+  EXPECT_FALSE(form_->isVisible());
+  EXPECT_EQ(dialogs_.Messages.size(), 3u) << Shown(3);
+
+  // An untouched theme has nothing to lose, so its window closes without a question.
+  form_ = MakeForm(kWindowLayout);
+  EXPECT_TRUE(form_->close());
+  EXPECT_EQ(dialogs_.Messages.size(), 3u) << Shown(3);
+}
+
 TEST_F(FilesTest, NewThemeSavesAtOnceWithTheBytesTheLayoutImplies) {
   dialogs_.AnswerFile(MakeTheme("old.ssf", "Old", "Someone"));
   form_->bOpen->trigger();
@@ -301,7 +400,12 @@
   form_->ColorPage().Icons->Transp->setText("0B0B0B");
   form_->ColorPage().Info->lPhoneModel->setCurrentText("etc");
 
-  // Loading and editing left the theme modified, so New asks first, and No discards the changes.
+  // The edits left the theme modified, so New asks first. Cancel keeps the theme, its file and the
+  // icon shown.
+  ExpectCancelKeepsTheTheme([&] { form_->bNew->trigger(); });
+  EXPECT_EQ(form_->StatusFile->text(), "old.ssf");
+  EXPECT_EQ(form_->MenuTree->currentItem(), Item("Battery"));
+  // No discards the changes.
   dialogs_.AnswerMessage(platform::No);
   form_->bNew->trigger();
   EXPECT_EQ(form_->ColorPage().Info->lThemeName->text(), "");
@@ -319,8 +423,9 @@
 
   dialogs_.AnswerFile(Path("new.ssf"));
   form_->bSaveFile->trigger();
-  // The one message is the question asked by New. Saving an untouched new theme adds none.
-  ASSERT_EQ(dialogs_.Messages.size(), 1u) << Shown(1);
+  // The two messages are the questions asked by New, answered Cancel and No. Saving an untouched
+  // new theme adds none.
+  ASSERT_EQ(dialogs_.Messages.size(), 2u) << Shown(2);
 
   // The header, then black everywhere: preview, 8 colours, 3 + 1 frames.
   QByteArray expected("SAMSUNG THEME\0etc\0\0\0\0\0\0\x01", 24);
